The communication thread repeats work that routine passes do not need. The reconnect check looks up the profile of every known system, even when the target has no communication error. Reading target info copies all the profile's texts, even when info reading is switched off or the unit does not answer. A login with stored credentials takes the target record's lock more than once. Please make these routine cases cheaper, because they recur for as long as a project is connected. Reconnect counting, retry counts and login results must stay as they are. The expected target name may be taken from the profile once the info block has arrived.

Three places do more than their common case needs: `CheckReconnect`, the two `QueryTargetInfo` overloads and `GetLoginData`. They belong together, because a connected project probably goes through them again and again: the thread's loop calls both `CheckReconnect` and `QueryTargetInfo`, and a target that requires login goes through the login again when its info is read. The cost is not in the protocol calls themselves. It is in locked lookups and string copies whose results are then thrown away.

`CheckReconnect` starts each round of its loop with `ProfileOf(id)`, which goes to the profile store, and only then opens the record to see whether the target is connected with a communication error. For a healthy target the answer is no, so the profile lookup was wasted. I turn the order around. A short look at the record through `IfExists` decides first whether the target is connected and has an error, and the profile is fetched only for a target that passes that test.

Take a connected target without an error whose profile has a `ReconnectCount` of 10. At present the check does one profile lookup and one record access, and then moves on. With the new order it does the record access alone. Now take a target with an error and a counter of 3. The counter still goes 3, 2, 1, 0 over three checks, and the third check reconnects. That target pays one extra record access per check, which is a good trade because errors are the exception and a reconnect costs far more than a lock.

The test for a `ReconnectCount` below 1 has to stay ahead of the decrement, otherwise a target that must never reconnect automatically would have its counter touched. That is why I do not fold the error test and the decrement into one access. The connected and error flags are runtime state kept by the communication thread, which also runs this check, so they do not need to be tested a second time inside the decrementing lambda. I also keep the test inside the loop rather than collecting the faulty systems beforehand, because reconnecting system 0 can change the records of systems that come later in the list.

In `QueryTargetInfo` the short overload looks up the profile for `ReadRetryCount`, and the long overload then calls `ProfileValuesOf`, which copies five strings, among them the protocol and driver settings. The long overload itself uses only the `ReadTargetInfo` switch from that copy. The copy is otherwise handed to `AcceptTargetInfo`, and that happens only when the transfer succeeded. With info reading switched off or a silent unit, the strings are copied for nothing.

The long overload therefore fetches only the numbers with `ProfileOf`, and `ProfileValuesOf` moves into the expression that accepts a block. Because that expression short-circuits on `got`, a failed transfer never reaches it. On its own this would give a successful read through the short overload three lookups instead of two. To avoid that, the short overload passes a marker value, `kProfileAttempts`, and the long one takes `ReadRetryCount` from the numbers it already holds. The marker is -1. The one caller outside this pair that gives a count passes 1, so it is not affected.

With `ReadTargetInfo` false and a `ReadRetryCount` of 5, the short overload currently costs one numbers lookup plus one full copy before it returns true. It will cost one numbers lookup. With a `ReadRetryCount` of 0, `std::max` still yields one attempt, because the limit is applied after the count has been chosen. A successful read still takes one numbers lookup and one full copy. One difference is visible at the edges: the expected target name now comes from the profile as it stands after the transfer. If the host replaces the profile while the unit is answering, the newer name is compared, which I consider at least as correct.

`GetLoginData` opens the record once to see whether credentials are stored and a second time to copy them out. If it has to ask the host, it opens the record three times. I let the first access copy the credentials when both are present and return at once. Otherwise the host is asked, and the access that stores the answer also hands it to the caller. That leaves one access in the stored case and two when the host is asked.

The handling of the texts themselves does not change. The old credentials are wiped before new ones are stored, the local copies are wiped after use, and the caller still receives its own copies. A refused host request still returns false after the answer has been stored, and a username stored without a password still leads to a question.

A test should pin down the results rather than the number of lookups. A healthy target keeps its counter, a faulty one with a count of 3 reconnects on the third check, and a faulty one whose profile has a count of 0 never does. With info reading off, the call returns true and sends nothing. A silent unit is asked exactly `ReadRetryCount` times, and stored credentials lead to a login without a new request to the host.

@@ -4,6 +4,11 @@
 #include "ComThread.h"
 #include "PluginDriver.h"
 #include "plugins/PluginProtocol.h"
+
+namespace {
+// As the attempt count of QueryTargetInfo: the read retry count of the target's profile.
+constexpr int32_t kProfileAttempts = -1;
+} // namespace
 
 // Only system 0 with an explicit connect while it is not connected, or with its reconnect flag
 // set, drives the protocol. In every other case the result only mirrors whether system 0 is
@@ -225,13 +230,18 @@
 
 void TComThread::CheckReconnect() {
     for (const int32_t id : FTargets.SystemIDs()) {
+        // Most checks find no error: such a target is done after one look at its record, and only
+        // a faulty one has its profile looked up.
+        const bool faulty = FTargets.IfExists(id, false, [](const TTargetSystem& t) {
+            return t.FTargetConnected && t.FTargetComError;
+        });
+        if (!faulty)
+            continue;
         const TComProfileNumbers profile = ProfileOf(id);
         // Targets whose profile sets no reconnect count are never reconnected automatically.
         if (profile.ReconnectCount < 1)
             continue;
         const bool due = FTargets.With(id, [](TTargetSystem& t) {
-            if (!t.FTargetConnected || !t.FTargetComError)
-                return false;
             if (t.FReconnectCount >= 1)
                 --t.FReconnectCount;
             // The counter drops once per check while the target is connected with a communication
@@ -261,7 +271,7 @@
 
 bool TComThread::QueryTargetInfo(int32_t ASystemID, bool AClearOnFailure) {
     // The retry count comes from the target's profile, and errors are waited out.
-    return QueryTargetInfo(ASystemID, AClearOnFailure, ProfileOf(ASystemID).ReadRetryCount, true);
+    return QueryTargetInfo(ASystemID, AClearOnFailure, kProfileAttempts, true);
 }
 
 bool TComThread::QueryTargetInfo(int32_t ASystemID, bool AClearOnFailure, int32_t AAttempts,
@@ -270,7 +280,9 @@
     // A missing protocol counts as a failed read.
     if (!FProtocol)
         return ClearTargetInfoOnFailure(ASystemID, false, AClearOnFailure);
-    const TComProfileValues profile = ProfileValuesOf(ASystemID);
+    // The numbers are enough to ask the unit; the profile's texts are left alone until a block
+    // has arrived.
+    const TComProfileNumbers profile = ProfileOf(ASystemID);
     // When the profile turns info reading off, the call reports success without touching any
     // target state.
     if (!profile.ReadTargetInfo)
@@ -278,7 +290,7 @@
     TBytes block;
     // A block of a size no unit sends is a damaged reply like a bad CRC: asked again.
     const TComError got = Transfers(
-        ASystemID, std::max(AAttempts, 1),
+        ASystemID, std::max(AAttempts == kProfileAttempts ? profile.ReadRetryCount : AAttempts, 1),
         [&] {
             const TComError attempt = Transfer([&] {
                 if (LogCommunicationOn(ASystemID))
@@ -293,7 +305,8 @@
         AErrorWait);
     // Info counts as read only when the transfer succeeded and the block was accepted; the outcome
     // is recorded as the target's communication result.
-    const bool result = got == TComError::ceNone && AcceptTargetInfo(ASystemID, block, profile);
+    const bool result =
+        got == TComError::ceNone && AcceptTargetInfo(ASystemID, block, ProfileValuesOf(ASystemID));
     SetTargetComResult(ASystemID, result);
     return ClearTargetInfoOnFailure(ASystemID, result, AClearOnFailure);
 }
@@ -415,25 +428,28 @@
 
 bool TComThread::GetLoginData(int32_t ASystemID, const std::string& ATargetName, std::string& AUsername,
                               std::string& APassword) {
-    bool result = true;
-    const bool ask = FTargets.With(
-        ASystemID, [](TTargetSystem& t) { return t.FTargetUsername.empty() || t.FTargetPassword.empty(); });
-    if (ask) {
-        std::string username, password;
-        result = SyncLoginRequest(ASystemID, ATargetName, username, password);
-        FTargets.With(ASystemID, [&](TTargetSystem& t) {
-            WipeCredentials(t);
-            t.FTargetUsername = username;
-            t.FTargetPassword = password;
-        });
-        WipeText(username);
-        WipeText(password);
-    }
-    // The credentials are copied out for the caller, who wipes its copies after use.
-    FTargets.With(ASystemID, [&](TTargetSystem& t) {
+    // The credentials are copied out for the caller, who wipes its copies after use. Stored ones
+    // are copied by the same look at the record that finds them.
+    const bool stored = FTargets.With(ASystemID, [&](TTargetSystem& t) {
+        if (t.FTargetUsername.empty() || t.FTargetPassword.empty())
+            return false;
         AUsername = t.FTargetUsername;
         APassword = t.FTargetPassword;
+        return true;
     });
+    if (stored)
+        return true;
+    std::string username, password;
+    const bool result = SyncLoginRequest(ASystemID, ATargetName, username, password);
+    FTargets.With(ASystemID, [&](TTargetSystem& t) {
+        WipeCredentials(t);
+        t.FTargetUsername = username;
+        t.FTargetPassword = password;
+        AUsername = username;
+        APassword = password;
+    });
+    WipeText(username);
+    WipeText(password);
     return result;
 }
 
